The profile panel tests always run with a name field limited to 20 characters, although the real limit comes from the scene. No test enters a name that is too long, so nothing shows that the cut name is what gets counted and stored. Tests should be able to choose the limit, and should cover an over-long name both typed and loaded from the save.

BuildPanel takes no argument and sets field->characterLimit = 20 inside the builder lambda. The comment above that assignment says that the limit is also the second number of the counter, but with a single fixed value a counter that simply ended in "/20" would look just as correct as one that reads the field. The header of ProfileScreenHandler says that the limit is the scene's, so the fixture should be able to stand for a scene with another limit.

I give BuildPanel an int parameter, nameLimit, with a default of 20, and the lambda captures it by value next to this. Calls without an argument therefore still build the same panel. A test could instead overwrite characterLimit on playerNameIF after BuildPanel returns, but then the fixture would first assign one limit and the test would replace it. The limit is a property of the scene being built, so it belongs with the rest of the construction. It is also in place before the panel is activated, which matters because opening loads the saved name into the field.

A limit of 5 keeps the test strings short. InputField::SetText cuts to the limit in characters, not bytes, and then reports the change, so the useful input is one where the two ways of counting differ. "Zoë Ana" has seven characters, and ë takes two bytes in UTF-8. Under the present limit of 20 the field keeps the whole string and the counter should read "7/20". With a limit of 5 the field keeps "Zoë A" and the counter should read "5/5", whereas a cut after five bytes would stop at the space and lose the final A. Typing "Ana" first should give "3/5", which shows that the second number follows the limit when nothing is cut as well.

The first test then closes the panel and looks at the stored name and at the header, because the name is stored on closing. Both should be "Zoë A", the text that the player saw in the field. The menu cuts the shown name at its own ShownNameLength of 20, so a name of five characters reaches the header whole, and the header check does not depend on that second cut.

The second test covers a name that is already in the save and is longer than the field allows. InputField exposes no way to set its text other than SetText, so loading "Zoë Ana" into a field limited to 5 has to leave "Zoë A". I check the field and the counter right after opening. I do not check there what closing does to a saved name that nobody edited, because that is a separate question from what the panel shows. The code that fills the counter is in the handler's source, and it probably reads the field's text and characterLimit, as the fixture's comment implies.

@@ -26,8 +26,9 @@
 class ProfileScreenHandlerTest : public GameTest {
   protected:
     // A hidden profile panel of three icons, and the menu whose header it refreshes.
-    void BuildPanel() {
-        Build([this] {
+    // The name field takes nameLimit characters; in the game that limit is the scene's.
+    void BuildPanel(int nameLimit = 20) {
+        Build([this, nameLimit] {
             menu = GameObject::Create("Menu")->AddComponent<MainMenuController>();
             // Ids 0 to 3 are valid, and the panel gets the same list and one mark for each id.
             menu->playerIcons = {"icon0", "icon1", "icon2", "icon3"};
@@ -43,7 +44,7 @@
             profile->profileScreen = GameObject::Create("NameView", panel);
             auto* field = GameObject::Create("Field", panel)->AddComponent<engine::InputField>();
             // The limit is also the second number of the counter, as in 3/20.
-            field->characterLimit = 20;
+            field->characterLimit = nameLimit;
             engine::Ref<ProfileScreenHandler> handler = profile;
             // This listener ties typing to the counter. It holds its own copy of the reference, so
             // it does not follow the fixture's pointer when a later BuildPanel replaces it.
@@ -125,6 +126,30 @@
     EXPECT_EQ(Prefs::GetString(keys::PlayerName), "");
 }
 
+TEST_F(ProfileScreenHandlerTest, ATypedNameOverTheLimitIsCountedAndStoredCut) {
+    BuildPanel(5);
+    panel->SetActive(true);
+    // The second number follows the field's limit even when nothing is cut.
+    profile->playerNameIF->SetText("Ana");
+    EXPECT_EQ(profile->IFLengthCounter->text, "3/5");
+    // Seven characters. As ë takes two bytes, a cut after five bytes would lose the last A.
+    profile->playerNameIF->SetText("Zoë Ana");
+    EXPECT_EQ(profile->playerNameIF->text(), "Zoë A");
+    EXPECT_EQ(profile->IFLengthCounter->text, "5/5");
+    panel->SetActive(false);
+    EXPECT_EQ(Prefs::GetString(keys::PlayerName), "Zoë A");
+    EXPECT_EQ(HeaderName(), "Zoë A");
+}
+
+// The save may hold a longer name than the field takes: the panel opens on the part that fits.
+TEST_F(ProfileScreenHandlerTest, ASavedNameOverTheLimitOpensCut) {
+    Prefs::SetString(keys::PlayerName, "Zoë Ana");
+    BuildPanel(5);
+    panel->SetActive(true);
+    EXPECT_EQ(profile->playerNameIF->text(), "Zoë A");
+    EXPECT_EQ(profile->IFLengthCounter->text, "5/5");
+}
+
 TEST_F(ProfileScreenHandlerTest, AnIconOutOfRangeIsOneErrorLine) {
     struct Case {
         const char* name;
